The dialog tests always open the camera slave dialog with 3 as the first free camera number, and the expected FindCameras calls contain that same 3. A dialog that passed a fixed 3, or kept a number it was given earlier, would still satisfy them. A wrong number could make the slave store a remote camera at a position the list already uses. Please cover Find with several different first free numbers, and with a number that changes between two searches in the same open dialog. The dialog itself should not change.

The fixture's Open does three things: it calls SetFirstFreeNumber(3), shows the dialog and types the name. The search cases that follow expect FindCameras to be recorded with 3 as its last value. The input and the expected value are therefore one constant, written in two places that lie far apart and joined only by the comment inside Open. A test can choose the computer name, but it cannot choose the number through Open.

This leaves a real hole. Take a dialog that ignored its setter and always passed 3. For "found" the record would hold IsResponding(found) and FindCameras(found, 3), which is exactly what the case expects, so the mistake would go unnoticed. The number matters because the header describes it as the first camera number the list does not use, and the slave server is the one that adds cameras. A wrong value could plausibly put a new camera where another one already is.

The smallest remedy is to let Open take the number as a second parameter with 3 as its default. Calls that pass only a name keep their present behaviour, and a test that cares about the number states it. I considered having each new test call SetFirstFreeNumber before Open, but Open would overwrite that value with 3. Calling it after Open would work, but then a number given before the dialog is shown would still never vary, and that is the ordinary order of use.

I also considered giving each case in the existing search table its own number. That table is about when the dialog closes and what it says, and its cases share one dialog, so a number column would mix two subjects. I prefer to leave its expectations alone and only write the 3 explicitly in its call to Open. The number then stands right below the FindCameras calls that expect it, and the comment in Open that pointed further down is no longer needed.

The first new test runs Find with 1, 12 and 40. The computer is in both script.responding and script.finding, so each search succeeds and closes the dialog, which is why each number needs a fresh CameraSlaveDialog. With 12, the expected record is IsResponding(camera-pc) followed by FindCameras(camera-pc, 12). A dialog with a fixed 3 would record FindCameras(camera-pc, 3) and fail. The numbers are ordinary positive ones. I leave out zero and negative values, because what the dialog should do with them is a separate question that nothing here settles.

The second new test covers a number that changes while the dialog stays open. The first search uses 5 against a slave that answers but finds nothing, so the dialog shows "Slave not responding" and remains visible. The test then adds the computer to script.finding, sets 8 and searches again. The complete record must be IsResponding, FindCameras with 5, IsResponding, FindCameras with 8. A dialog that copied the number when it was shown, or at its first search, would send 5 twice and fail on the last entry.

Some details need care. One MessageAnswers object has to live across both searches of the second test, since an unexpected message box on the second search would otherwise wait with nobody to answer it. Its texts must hold exactly one message at the end, which also shows that the successful search says nothing. The visibility check between the searches should be an ASSERT, because a second search in a closed dialog would prove nothing. Both tests finish their searches with ExpectCleanedUp, so the new paths are held to the same rule about released objects, COM and the wait cursor.

The parameter is an int32_t, matching the setter, so the test file should include cstdint itself. SlaveCall already compares the method, the computer and the number, and its printer writes the number for FindCameras, so a mismatch reads clearly without further support code. Nothing in the dialog or in the shared test headers has to change, because the setter and the recording of the number already exist.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +51,10 @@
         dialog = std::make_unique<CameraSlaveDialog>();
     }
 
-    // Shown with the name typed as a user types it.
-    void Open(const std::string &name) {
-        // The 3 comes back as the last value of the FindCameras calls expected further down.
-        dialog->SetFirstFreeNumber(3);
+    // Shown with the name typed as a user types it. The number is expected back as the last value
+    // of the FindCameras calls; a test that expects such a call names the number itself.
+    void Open(const std::string &name, int32_t firstFreeNumber = 3) {
+        dialog->SetFirstFreeNumber(firstFreeNumber);
         dialog->show();
         QTest::keyClicks(&NameEdit(*dialog), QString::fromStdString(name));
     }
@@ -198,7 +199,8 @@
          false},
         {"found", {{"IsResponding", "found"}, {"FindCameras", "found", 3}}, {}, true},
     };
-    Open("x");
+    // The 3 is the number in the FindCameras calls above.
+    Open("x", 3);
     for (const Case &c : cases) {
         NameEdit(*dialog).setText(QString::fromLatin1(c.name));
         script.calls.clear();
@@ -216,6 +218,47 @@
     }
     // The result comes from the last case, the one that closed the dialog.
     EXPECT_EQ(dialog->result(), IDOK);
+}
+
+TEST_F(CameraSlaveDialogTest, FindHandsOnTheFirstFreeNumberItWasGiven) {
+    RegisteredSlave registered(factory);
+    script.responding = {"camera-pc"};
+    script.finding = {"camera-pc"};
+    for (const int32_t number : {1, 12, 40}) {
+        // A successful search closes the dialog, so each number gets a dialog of its own.
+        dialog = std::make_unique<CameraSlaveDialog>();
+        Open("camera-pc", number);
+        script.calls.clear();
+        MessageAnswers messages;
+        ClickById(*dialog, kIdSlaveFind);
+        EXPECT_EQ(script.calls, (std::vector<SlaveCall>{{"IsResponding", "camera-pc"},
+                                                        {"FindCameras", "camera-pc", number}}))
+            << number;
+        EXPECT_TRUE(messages.texts.empty()) << number;
+        EXPECT_EQ(dialog->result(), IDOK) << number;
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(CameraSlaveDialogTest, ANumberSetBetweenTwoSearchesReplacesTheEarlierOne) {
+    RegisteredSlave registered(factory);
+    script.responding = {"camera-pc"};
+    Open("camera-pc", 5);
+    MessageAnswers messages;
+    // The slave finds nothing yet, which keeps the dialog open for the second search.
+    ClickById(*dialog, kIdSlaveFind);
+    ASSERT_TRUE(dialog->isVisible());
+    ExpectCleanedUp();
+    script.finding = {"camera-pc"};
+    dialog->SetFirstFreeNumber(8);
+    ClickById(*dialog, kIdSlaveFind);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(script.calls, (std::vector<SlaveCall>{{"IsResponding", "camera-pc"},
+                                                    {"FindCameras", "camera-pc", 5},
+                                                    {"IsResponding", "camera-pc"},
+                                                    {"FindCameras", "camera-pc", 8}}));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Slave not responding"});
+    ExpectCleanedUp();
 }
 
 TEST_F(CameraSlaveDialogTest, AServerThatCannotBeCreatedIsNamedAndTheDialogStaysOpen) {
